While a recording runs, the main window does not say how far it has come. The status panel is emptied at the start, and kept results add nothing to it. The recording also ends by itself when the store is full, and nothing announces that beforehand.

Show in the status panel, in the interface language, how many results are kept, how many fit, and roughly how long until the recording stops by itself. Hovering over the panel should name the target file. The question asked on closing during a recording should give the same details. Clear the progress when the recording ends.

Starting a recording ends with StatusPanel1->clear(), and the comment above that line explains why: the count of the last file written must not be taken for the count of the new recording. The clearing is right, but nothing replaces the old count. In RecordResult a kept result goes to the journal, may call UpdateExportItem, and may trigger ZakonczClick. None of these lines tells the user that the recording is growing.

The missing information matters most because of the Full case. When Record answers ResultRecorder::Offer::Full, RecordResult calls ZakonczClick without any earlier sign. The limit is MaxDataFileResults, which is 65535, and the meter can send 137 results a second. With a step of 1 the store therefore fills in about eight minutes. Somebody who starts a recording and walks away can easily misjudge that, so the time left is worth as much as the count.

The closing question has the same gap. It shows Tekst(100) with Yes, No and Cancel, and says neither how many results are at stake nor where they would go. No is the answer that discards them, so the user should know the amount before choosing it.

I put the progress in StatusPanel1, because that panel already carries the count of a finished recording and is empty during a running one. A separate label would need a new member in the window class and a place in the layout. The texts come from free functions in an unnamed namespace, which take the recorder, its stamps or the label, so the class declaration does not change.

The time left can be derived from data the recorder already holds. While recording there is one ResultStamp per kept result, with its receive time in milliseconds. MsecsUntilFull takes the time between the newest stamp and the one up to 200 results earlier, divides it by the number of steps between them, and multiplies by the free places. I prefer this to an average over the whole recording, because a pause in the middle would distort that average until the end. With a limited window the pause drops out once 200 newer results are kept. The recording step needs no separate handling, since the stamps belong to kept results only.

Take a meter sending 137 results a second with a step of 1, and suppose 1370 results are kept and the last 200 steps took 1460 ms. There are 64165 free places, so the estimate is 64165 times 1460 divided by 200, which is 468404 ms. DurationText rounds up to whole minutes and gives 8 min. Today the panel gets no text from RecordResult at this point. With the new lines it reads "Recording: 1370 of 65535, 8 min left" in English, and "Zapis: 1370 z 65535, jeszcze 8 min" in Polish.

A slow recording shows the other end of the range. Three results kept exactly one second apart span 2000 ms over two steps, and 65532 places are free. The estimate is 65532000 ms, which rounds up to 1093 minutes and is written as "18 h 13 min". The abbreviations h and min work in both languages, so only the sentence around them depends on LanguageName.

Some stamps give no usable pace. A single result has no interval at all. Two frames delivered in one receive event may carry nearly the same time, and a pace taken from them would be absurdly fast. The system clock may also be set back, which makes the difference negative. Requiring at least 1000 ms between the two stamps covers the last two cases, and a size check covers the first. The count is then shown without a time. A clock set forward makes the estimate too long until that jump leaves the window, which I accept for an approximate figure.

The panel should not be rewritten for every result at 137 a second, because nobody can read that and each new text costs layout work. ProgressDue compares the whole seconds of the two newest stamps and answers true when they differ, and also for the first kept result. This needs no timer and no stored state. If results stop coming, the panel keeps its last text, so the estimate does not count down while nothing is being kept.

When the store fills up, RecordResult still calls ZakonczClick and does not write any progress. The new branch is an else of that condition, so no progress text can follow the stop and overwrite what stopping puts in the panel. In ZakonczClick I clear the progress right after SetRecordingControls(false), before SaveResults runs. SaveResults can open dialogs when writing fails, and a promise of minutes left would be false while they are open.

The target file goes into the tool tip of the panel, because a full path would be too long for the status bar. It is set at the start from RecordingFile, with native separators. ClearProgress removes both the text and the tool tip, so a later text in that panel does not carry the path of an old recording. The Discard branch on closing stops the recorder without going through ZakonczClick, so it needs the same call.

For the closing question I replace the static QMessageBox::question with a QMessageBox object, because the static function cannot set an informative text. The icon, title, main text, three buttons and default button Yes are the same. The informative text holds the progress line and, below it, the path. The details are a snapshot from the moment the box opens. Results probably keep arriving behind the box, so the real count can be slightly higher when the user answers.

The wording is given in both languages next to the code that uses it, because the language table lives elsewhere and its numbers are fixed there. I leave the count shown after writing a file alone, since tests may compare it literally. Two things still have to be checked: whether the status panel is wide enough for the longer text, and whether anything else writes to StatusPanel1 during a recording.

A test should start a recording and find the panel empty with the chosen path in its tool tip, then offer one result and expect "Recording: 1 of 65535" in English. After a stop whose results are dropped, the panel and its tool tip should both be empty. After the automatic stop at 65535 results, the panel should hold no progress text. A test of the real closing box should find the count and the path in its informative text, and should still get the same three outcomes from its buttons.

@@ -1,6 +1,7 @@
 // Recording: while Zapisywanie is set, the recorder keeps every KrokZapisu-th result text in
 // Wyniki, and its recovery journal too; stopping writes them to the data file chosen at the
-// start and ends the journal.
+// start and ends the journal. Meanwhile the status bar shows how many results are kept and how
+// long the recording can go on before the store is full.
 #include "app/MainWin.h"
 #include "core/Jezyki.h"
 #include "core/Messages.h"
@@ -13,10 +14,84 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The recording's pace is taken from this many of the newest results: enough to even out
+// frames that arrive in bursts, few enough that a pause drops out of it.
+constexpr std::size_t PaceResults = 200;
+// A shorter time than this between the results tells no pace.
+constexpr std::int64_t ShortestPaceMs = 1000;
+
+// The time until the store is full at the present pace, in milliseconds; -1 when the stamps do
+// not tell it (too few results yet, or the clock was set back).
+std::int64_t MsecsUntilFull(const std::vector<ResultStamp> &stamps)
+{
+    if (stamps.size() < 2)
+        return -1;
+    const std::size_t steps = std::min(stamps.size() - 1, PaceResults);
+    const std::int64_t elapsed = stamps.back().msecsSinceEpoch
+        - stamps[stamps.size() - 1 - steps].msecsSinceEpoch;
+    if (elapsed < ShortestPaceMs)
+        return -1;
+    const std::int64_t left = MaxDataFileResults - static_cast<std::int64_t>(stamps.size());
+    return left * elapsed / static_cast<std::int64_t>(steps);
+}
+
+// Hours and minutes, rounded up to a whole minute; written alike in both languages.
+QString DurationText(std::int64_t msecs)
+{
+    const std::int64_t minutes = (msecs + 59999) / 60000;
+    const QString rest = QString::number(minutes % 60) + QStringLiteral(" min");
+    if (minutes < 60)
+        return rest;
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + rest;
+}
+
+QString ByLanguage(const char *polish, const char *english)
+{
+    return QString::fromUtf8(LanguageName == LanguagePolish ? polish : english);
+}
+
+// How many results the running recording has kept, how many the store takes, and the time left
+// until it is full, once that is known.
+QString ProgressText(const ResultRecorder &recorder)
+{
+    QString text = ByLanguage("Zapis: %1 z %2", "Recording: %1 of %2")
+                       .arg(recorder.LiczbaWynikow())
+                       .arg(MaxDataFileResults);
+    const std::int64_t left = MsecsUntilFull(recorder.ResultStamps());
+    if (left >= 0)
+        text += ByLanguage(", jeszcze %1", ", %1 left").arg(DurationText(left));
+    return text;
+}
+
+// True for the first kept result, and then when the newest one came in another second than the
+// one before it: results can come much faster than the panel is read.
+bool ProgressDue(const std::vector<ResultStamp> &stamps)
+{
+    const std::size_t n = stamps.size();
+    return n < 2
+        || stamps[n - 1].msecsSinceEpoch / 1000 != stamps[n - 2].msecsSinceEpoch / 1000;
+}
+
+void ClearProgress(QLabel *panel)
+{
+    panel->clear();
+    panel->setToolTip(QString());
+}
+
+} // namespace
 
 void TMainWin::askFileQuestionsWithDialogs()
 {
@@ -35,8 +110,13 @@
     };
     Questions.saveBeforeClosing = [this] {
         using Answer = FileQuestions::BeforeClosing;
-        switch (QMessageBox::question(this, QApplication::applicationName(), Tekst(100),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), Tekst(100),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+        box.setDefaultButton(QMessageBox::Yes);
+        // What the answer decides about: the results kept so far and the file they would go to.
+        box.setInformativeText(ProgressText(Recorder) + QLatin1Char('\n')
+            + QDir::toNativeSeparators(RecordingFile));
+        switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Save;
         case QMessageBox::No:
@@ -75,6 +155,7 @@
     SetRecordingControls(true);
     // The count of the last file written is not the count of this recording.
     StatusPanel1->clear();
+    StatusPanel1->setToolTip(QDir::toNativeSeparators(RecordingFile));
 }
 
 void TMainWin::SetRecordingControls(bool recording)
@@ -99,12 +180,16 @@
         UpdateExportItem();
     if (kept == ResultRecorder::Offer::Full)
         ZakonczClick();
+    else if (ProgressDue(Recorder.ResultStamps()))
+        StatusPanel1->setText(ProgressText(Recorder));
 }
 
 bool TMainWin::ZakonczClick()
 {
     Recorder.Stop();
     SetRecordingControls(false);
+    // No time is left to a stopped recording, also while the user is asked for another file.
+    ClearProgress(StatusPanel1);
     const bool saved = LiczbaWynikow() == 0 || SaveResults(RecordingFile, Recorder.Wyniki());
     // The results are in their file, or the user dropped them.
     EndJournal();
@@ -146,6 +231,7 @@
         return ZakonczClick();
     case Answer::Discard:
         Recorder.Stop();
+        ClearProgress(StatusPanel1);
         EmptyResultStore(false);
         EndJournal();
         return true;
